When a tool call is refused for missing required fields, the error does not mention fields the tool does not have. A model that sent a value under the wrong name cannot see its mistake. The refusal should also name those unrecognized fields.

When `missing` is not empty, the call is refused with a text that lists the missing fields and every required field. That text says nothing about what the model did send. A common way to miss a required field is to supply its value under another name, and then the refusal looks wrong to the model: it believes it filled the field in. The code can already recognize such names, because the loop that builds `kept` drops each argument that is neither in `tmpl` nor in `note_fields`. However, that loop handles only calls that are accepted, and it drops the names silently.

I want both places to share one definition of a recognized argument, so I put that test in a local lambda, `recognized`, ahead of the missing-field check, and let the `kept` loop call it too. A second copy of the test could drift, and the error might then complain about a field that the echoed call keeps. Refusing complete calls that carry extra arguments would be stricter, but those calls work today and should go on working. Guessing which unrecognized name stands for which missing field could put a value in the wrong place, so I only report the names.

Suppose a tool `input` requires `enter`, `id` and `value`, and the model sends `{"id": 4, "text": "hi", "enter": true}`. Today the error names `value` as missing, lists `enter, id, value`, and ends with "never leave one out." With the change, the same text is followed by " 'input' has no field(s) named: text." If the call is just `{"id": 4, "enter": true}`, the extra sentence stays empty and the error is the same as before.

Note fields have to count as recognized, since a model may send them along with an action, and listing them would discourage that. The names must be collected before `refuse` runs, because it probably takes over `args`. A test should pin the full text with one and with two unrecognized names in the order sent, the unchanged text when there are none, and a call with a missing field plus a note field, which must not be listed. It should also check that an accepted call still drops its unrecognized arguments.

@@ -255,10 +255,23 @@
                           name, joined(sorted)));
       continue;
     }
+    auto recognized = [&](const std::string& arg) {
+      if (has_member(tmpl, arg)) return true;
+      return std::any_of(note_fields.begin(), note_fields.end(),
+                         [&](const auto& field) { return field.first == arg; });
+    };
     if (!missing.empty()) {
+      // A missing field is often one sent under another name, so the error names those as well.
+      std::vector<std::string> unknown;
+      for (const auto& [arg, value] : args.items()) {
+        (void)value;
+        if (!recognized(arg)) unknown.push_back(arg);
+      }
+      std::string hint;
+      if (!unknown.empty()) hint = format(" '{}' has no field(s) named: {}.", name, joined(unknown));
       refuse(name, format("'{}' was called without its required field(s): {}. Every field must be present: {}. "
                           "Re-issue the call with ALL of them filled in \u2014 never leave one out.",
-                          name, joined(missing), joined(sorted)));
+                          name, joined(missing), joined(sorted)) + hint);
       continue;
     }
 
@@ -277,12 +290,7 @@
     // the raw, unconverted values of the rest.
     Json kept = Json::object();
     for (const auto& [arg, value] : args.items()) {
-      bool keep = has_member(tmpl, arg);
-      for (const auto& [field, desc] : note_fields) {
-        (void)desc;
-        if (field == arg) keep = true;
-      }
-      if (keep) kept[arg] = value;
+      if (recognized(arg)) kept[arg] = value;
     }
     Json call = Json::object();
     call["id"] = id;
